The write log tests pass even when the dump loses records. The ring test never checks that the newest write survives, and the near-section check looks at only three of its six lines. Both should fail when an expected write is missing.

RingKeepsTheNewestAndCountsAll logs five writes at R, then 1 << 20 writes from 0x80000000 upwards, and dumps with rax set to R. It exits with 0 when "in block" does not appear, and the expected output pins the total of 1048581. That shows the oldest records are gone and the counter is right, but nothing shows that any newer record is still in the ring. In DumpSections the near section must have six lines, yet only near[0], near[1] and near[5] are compared with an address, so the three lines between them can say anything.

Suppose the ring keeps counting but loses every record. Dump(R) then has no "in block" line and the total is still 1048581, so the present test exits with 0. With a second dump at the last written address, 0x807ffff8, the expected line is missing and the child exits with 1. Likewise, if the near section printed R + 95 twice and left out R + 96, the present checks would still pass. Comparing all six addresses fails at near[2], where R + 96 is expected.

For the ring I make the last address a named value and let the loop run up to it. The loop bound and the second dump then use the same number, and the loop still makes 1 << 20 writes, so the total stays the same. I look for the whole start of the line, with source, address, size and first word, because a bare "in block" would also accept an older neighbour: the writes are 8 bytes apart, so several probably fall in the block around rax. The second dump stays out of the child's stderr, so the pattern anchored at the end of the output still sees only the first one.

For the near section I compare addresses in order instead of searching for them anywhere in the output, because the three existing checks already fix positions. The order is probably newest first, which puts the two writes near rbx before R + 96, R + 95, R - 52 and R - 56. The size assertion stays ahead of the loop, so indexing up to near[5] is safe, and a mismatch prints the line concerned.

@@ -177,9 +177,11 @@
     const std::vector<std::string> near = LinesOf(out, "Write log: near ");
     // Near rbx: two of the four; near rax: the four writes around the block.
     ASSERT_EQ(near.size(), 6u) << out;
-    EXPECT_NE(near[0].find(hex(V - 4095 - 8)), std::string::npos);
-    EXPECT_NE(near[1].find(hex(V + 4095)), std::string::npos);
-    EXPECT_NE(near[5].find(hex(R - 56)), std::string::npos);
+    // Newest first.
+    const uint64_t expected_near[] = {V - 4095 - 8, V + 4095, R + 96, R + 95, R - 52, R - 56};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(near[i].find(hex(expected_near[i])), std::string::npos) << near[i];
+    }
     EXPECT_NE(out.find(" s before the fault\n"), std::string::npos);
     munmap(pages, 8192);
 }
@@ -192,12 +194,16 @@
             for (int i = 0; i < 5; ++i) {
                 PortWriteLog::Record(R, &v, 8, Source::WriteData); // oldest: overwritten
             }
-            for (uint64_t i = 0; i < (1u << 20); ++i) {
-                PortWriteLog::Record(0x80000000 + 8 * i, &v, 8, Source::Backing);
+            const uint64_t last = 0x807ffff8; // the newest of 1 << 20 writes
+            for (uint64_t address = 0x80000000; address <= last; address += 8) {
+                PortWriteLog::Record(address, &v, 8, Source::Backing);
             }
             const std::string out = Dump(R);
             std::fputs(out.c_str(), stderr);
-            _exit(out.find("in block") == std::string::npos ? 0 : 1);
+            const bool dropped = out.find("in block") == std::string::npos;
+            const std::string line = "Write log: in block backing 0x807ffff8 +8 first 0x1 ";
+            const bool kept = Dump(last).find(line) != std::string::npos;
+            _exit(dropped && kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "Write log: 1048581 writes logged\n$");
 }
